The universal light link tests state the same fixture facts more than once. Looking up a script-made object and scoping it is written out separately for the emitter node and for the lamps. Both tests spell out the same start of ghosting. The light manager is a fixture member that has to be emptied by hand before every use, and the mean colour of the emitter's particles is spread over three hand-matched literals. Please state each of these once, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

The fixture already has helpers for some of its work, but they stop short of what the tests need. The helper lamp evaluates a script that returns a new qkUniversalStaticLight, finds the object by the returned id, casts it and calls setScopeAlways when the cast succeeds. The particle test then does the same for its ParticleEmitterNode by hand: it evaluates the declaration, looks up "Brazier", casts the result, asserts on it and calls setScopeAlways. The two differ only in the class and in how the object is found.

The step that is easy to forget here is setScopeAlways. The tests rely on these objects reaching the client as ghosts, and an object that is not scoped probably never arrives. Such a mistake would only show up later as a null ghost, well away from its cause. Creation and scoping therefore belong together, and I want one template helper, scopedObject, that does both for any class.

The helper takes the declaration without the leading return or the closing semicolon and adds both itself. For a lamp the evaluated text comes out the same as today, from "return new qkUniversalStaticLight() { dataBlock = Lamp; " through the fields to " };". For the node the text gains a return, so the object is found by the id that the script hands back and no longer by the name Brazier. The name itself has to stay in the declaration, because it is what a light's ParticleEmitterName refers to.

The helper keeps lamp's null handling: a failed cast gives null and skips the scoping call. The ASSERT_NE on the node stays in the test, where it can end the test, which it could not do from inside a helper that returns a value. The ScriptObject named NotANode needs no ghost and no typed pointer, so a plain Con::evaluate remains right for it. It is still made after Brazier.

The second repetition is the start of ghosting. Both tests call activateGhosting on mServer and then exchangePackets with 8 rounds. The number 8 has no meaning particular to either test; it is simply enough rounds for the initial ghosts to arrive. I put the pair into startGhosting, so that the count stands in one place. I leave the round count without a parameter, since both callers want the same value.

The third awkward spot is registered. It loops over mManager, removing light 0 until getNumLights is zero, before it asks the light to register. That loop exists only because mManager is a fixture member that keeps what the previous call put there. The particle test calls registered twice, once for each lamp ghost, so without the loop the second call would return the first lamp's record. A manager that lives for one call has nothing to clear, and both the loop and the member can go.

The obvious danger with a local manager is a dangling pointer, because registered returns what getLight(0) gives. LightManager holds pointers to LightInfo records, and each record is embedded in the object that gives the light. The returned pointer therefore refers to memory in the light ghost, not in the manager, and stays valid after the manager is destroyed. That is not obvious at the call, so the comment above registered should say it. An alternative is to return a LightInfo by value, but then a light that registers nothing could no longer be reported as null, and the tests check for exactly that.

The fourth point is the particle colouring. The test writes (0.1, 0.3, 0.5) to every odd position in the list and (0.3, 0.5, 0.7) to every even one, and when the count is odd it overwrites the first particle with (0.2, 0.4, 0.6). The three literals all encode one fact, a mean of (0.2, 0.4, 0.6) with a step of 0.1 either way. Changing the mean today means changing three colours consistently, and a slip in one would look like a fault in the light. A helper, colourAround, takes the mean and the step and derives the rest.

With three live particles, the present lines leave (0.2, 0.4, 0.6), (0.1, 0.3, 0.5) and (0.3, 0.5, 0.7), and the red channel averages (0.2 + 0.1 + 0.3) / 3 = 0.2. The new lines give the same three colours in the same order: the first particle takes the mean, the second the mean minus 0.1 and the third the mean plus 0.1. With four particles no overwrite happens in either form, and the red values 0.3, 0.1, 0.3 and 0.1 again average 0.2.

Computing the neighbours by adding and subtracting the step can differ from the written literals in the last bit of a float. The checks on the light's colour allow 1e-5, which is far wider than that, so the result is not affected. I keep the expected channel values in the test as literals and do not derive them from the mean, since an expectation computed the same way as its input would prove less.

I considered folding the colour checks into a helper as well and decided against it. The fed lamp is compared with a tolerance of 1e-5, while the unfed lamp's red channel uses EXPECT_FLOAT_EQ, which is tighter. A shared check would either loosen the second or demand more precision from the first than the test asks for today. Those assertions stay exactly as they are.

No new case is needed, because the two existing tests exercise all the helpers. The particle test goes through scopedObject for two classes, through colourAround, and through registered twice in a row, which is the situation the clearing loop used to cover. The attachment test goes through startGhosting and registered with its own light. The helpers live in the fixture, inside an anonymous namespace, so no other file is affected.

@@ -39,7 +39,6 @@
 protected:
    CraftedConnectionPtr mClient;
    CraftedConnectionPtr mServer;
-   LightManager mManager;
    bool mOwnGraphs = false;
 
    void SetUp() override
@@ -88,38 +87,63 @@
       return index < 0 ? nullptr : dynamic_cast<T*>(mClient->resolveGhost(index));
    }
 
-   qkUniversalStaticLight* lamp(const char* fields)
-   {
-      auto* light = dynamic_cast<qkUniversalStaticLight*>(Sim::findObject(Con::evaluate(
-          (std::string("return new qkUniversalStaticLight() { dataBlock = Lamp; ") + fields + " };")
-              .c_str())));
-      if (light) light->setScopeAlways();
-      return light;
-   }
-
-   // What the client's light hands a dynamic pass.
+   // The server object a script declaration ("new Class(Name) { ... }")
+   // makes, always in scope; null when it is no T.
+   template <class T> T* scopedObject(const std::string& declaration)
+   {
+      auto* object = dynamic_cast<T*>(
+          Sim::findObject(Con::evaluate(("return " + declaration + ";").c_str())));
+      if (object) object->setScopeAlways();
+      return object;
+   }
+
+   qkUniversalStaticLight* lamp(const std::string& fields)
+   {
+      return scopedObject<qkUniversalStaticLight>(
+          "new qkUniversalStaticLight() { dataBlock = Lamp; " + fields + " }");
+   }
+
+   // Turns ghosting on and runs enough rounds for the first ghosts to arrive.
+   void startGhosting()
+   {
+      mServer->activateGhosting();
+      exchangePackets(mServer, mClient, 8);
+   }
+
+   // Colours the live particles a step above and below mean in turn, so that
+   // they average to it; of an odd count the first one takes the mean itself.
+   static void colourAround(ParticleEmitter* emitter, const ColorF& mean, F32 step)
+   {
+      U32 i = 0;
+      for (Particle* p = emitter->getParticles(); p; p = p->nextInList, i++)
+      {
+         const F32 offset = i % 2 ? -step : step;
+         p->color = ColorF(mean.red + offset, mean.green + offset, mean.blue + offset, 1);
+      }
+      if (i % 2) emitter->getParticles()->color = mean;
+   }
+
+   // What the client's light hands a dynamic pass. The record is part of the
+   // light, so it outlives the manager that collected it.
    const LightInfo* registered(qkUniversalStaticLight* light)
    {
-      while (mManager.getNumLights())
-         mManager.removeLight(mManager.getLight(0));
-      light->registerLights(&mManager, false);
-      return mManager.getNumLights() ? mManager.getLight(0) : nullptr;
+      LightManager manager;
+      light->registerLights(&manager, false);
+      return manager.getNumLights() ? manager.getLight(0) : nullptr;
    }
 };
 
 TEST_F(UniversalLightLinkTest, ColourComesFromTheLiveParticlesOfTheNamedNode)
 {
-   Con::evaluate("new ParticleEmitterNode(Brazier) { dataBlock = LampNode; emitter = LampSmoke; };"
-                 "new ScriptObject(NotANode);");
-   auto* node = dynamic_cast<ParticleEmitterNode*>(Sim::findObject("Brazier"));
+   auto* node = scopedObject<ParticleEmitterNode>(
+       "new ParticleEmitterNode(Brazier) { dataBlock = LampNode; emitter = LampSmoke; }");
    ASSERT_NE(node, nullptr);
-   node->setScopeAlways();
+   Con::evaluate("new ScriptObject(NotANode);");
    qkUniversalStaticLight* fed = lamp("ParticleEmitterName = \"Brazier\"; ParticleColorAttenuation = 0.5;");
    qkUniversalStaticLight* unfed = lamp("ParticleEmitterName = \"NotANode\";");
    ASSERT_NE(fed, nullptr);
    ASSERT_NE(unfed, nullptr);
-   mServer->activateGhosting();
-   exchangePackets(mServer, mClient, 8);
+   startGhosting();
    ParticleEmitterNode* nodeGhost = ghostOf(node);
    qkUniversalStaticLight* fedGhost = ghostOf(fed);
    qkUniversalStaticLight* unfedGhost = ghostOf(unfed);
@@ -130,10 +154,7 @@
    nodeGhost->advanceTime(0.1f);
    ParticleEmitter* emitter = nodeGhost->getEmitter();
    ASSERT_GE(emitter->getParticleCount(), 2u);
-   U32 i = 0;
-   for (Particle* p = emitter->getParticles(); p; p = p->nextInList, i++)
-      p->color = i % 2 ? ColorF(0.1f, 0.3f, 0.5f, 1) : ColorF(0.3f, 0.5f, 0.7f, 1);
-   if (i % 2) emitter->getParticles()->color = ColorF(0.2f, 0.4f, 0.6f, 1); // an odd count: one on the mean
+   colourAround(emitter, ColorF(0.2f, 0.4f, 0.6f, 1), 0.1f);
    const LightInfo* light = registered(fedGhost);
    ASSERT_NE(light, nullptr);
    EXPECT_TRUE(light->mColourFromEmitter);
@@ -162,8 +183,7 @@
    carrier->setScopeAlways();
    qkUniversalStaticLight* light = lamp("");
    ASSERT_NE(light, nullptr);
-   mServer->activateGhosting();
-   exchangePackets(mServer, mClient, 8);
+   startGhosting();
 
    // Attached once both are on the client: the next tick sends it.
    Con::evaluate((std::to_string(light->getId()) + ".attachToObject(Carrier);").c_str());
